The strip's display-frame benchmark paints a region fixed beforehand around the meter and readout, whatever the strip really asks to have repainted. If the strip began invalidating its whole area on every frame, or stopped asking for more than it needs, the result would hardly show it. The benchmark should paint what the strip requests in each frame, and report how often it requests a repaint and how much of its area. We also need the same figures for the strip and its knobs under silence, where the goal is no repaint at all. The other benchmarks should stay as they are.

BM_OutputStripFrame claims to measure one display frame of the strip with signal, but it chooses the painted region itself. It takes the union of getMeterArea and getReadoutArea, expands that by 4, pulls the top to 0 and clips the graphics context to it once, before the loop. Every iteration then calls paintEntireComponent under that same clip.

The strip, however, decides for itself what a frame repaints. OutputStrip keeps a rectangle list named changed, described as what the last frame repainted, so its real request is probably a few small rectangles that differ from frame to frame. The benchmark never looks at that decision, so the two can drift apart without anyone noticing.

Suppose updateFrame regressed to a plain repaint of the whole strip. At 76 x 440 units that is 33440 square units, knobs included. Under the present lines the clip stays where it was, so the knobs below it are still excluded and the painting time barely moves. Under the new lines the recorded region is the whole strip, the knobs are painted too, and areaPerFrame reads 1.

The opposite case is just as invisible today. If a frame asks only for a 20 x 100 rectangle, that is 2000 of 33440 square units, or about 0.06 of the strip. The present clip still paints the readout and everything from the top edge down, so an improvement in what the strip invalidates earns nothing. With the new lines that frame paints only the rectangle and reports 0.06.

So I need to observe repaint requests. One way is to put the strip in a window and count paint calls, as the paintsPerFrame counter does for the resting knob. That suits a check for zero, but a window combines requests and paints when its own timer or messages allow it, while the benchmark loop runs frames as fast as it can. A paint count would therefore understate the requests, and it would say nothing about area.

JUCE offers a more direct hook. A component with a CachedComponentImage tells it about each repaint request through invalidate or invalidateAll, and requests from visible children reach the parent the same way. A small recorder that installs such an object collects the exact rectangles on the spot, with no window involved. Its invalidate returns true, so the request carries on as usual, and its paint simply paints the component, so installing it changes no picture.

There is one trap: JUCE drops repaint requests from a component that is not visible. The strip in the rig is probably never made visible, since painting it directly does not require that. The recorder therefore makes its component visible for its own lifetime and restores the earlier state in its destructor. Tying this to a scope, rather than to the rig, also keeps the recording cost out of the other benchmarks that share the same strip and parameters.

Installing the image and showing the component both cause a full repaint request of their own. If those stayed in the list, the first measured frame would always look like a full repaint. The constructor therefore finishes with restart, which empties the region and zeroes the totals. The silent benchmark calls restart as well, after its settling phase.

In the signal benchmark, one unclipped paint before the loop fills the image and warms the caches. Each iteration then pushes a block, steps the strip, takes the recorded region and paints under that region inside a ScopedSaveState, so that one frame's clip does not narrow the next. When the region is empty I skip the paint, because a window would not paint either. RectangleList keeps its rectangles from overlapping when they are added, so summing width times height gives the true area even if two requests cover the same pixels.

The times of BM_OutputStripFrame will not be comparable with earlier ones. They now include the cost of making and recording the requests, and the painted region follows the strip. That is the intended difference. The benchmark keeps its name, its two scales and its signal, in which level climbs by one percent a frame and drops back to 0.3 once it passes 0.9.

For silence I add a benchmark that drives the meter with cleared blocks, which is what a host delivers while nothing sounds. It also steps the Output and Mix knobs, because they sit in the strip and their requests pass through it. No image is needed: the frame should ask for nothing, so the time is that of the checks alone, and repaintsPerFrame should be 0. It takes no scale argument for the same reason.

The strip has to come to rest first, since another benchmark may have left its bars high. MeterBallistics lets bars fall at 15 dB per second, treats anything below -60 dB as empty and holds a peak line for 1.5 seconds. A level of 0.9 is about -0.9 dB, so at 1/60 second per frame its bar falls 0.25 dB each frame and leaves the scale after roughly 240 frames. The hold line follows within another 90 frames. Settling for 600 frames, or ten seconds, leaves ample room, and it also outlasts the knobs' smoothers.

The library may call a benchmark function several times while it looks for an iteration count, so t starts again at the same value on each call. That is harmless: frameDeltaSeconds clamps a step back in time to 0 and then follows the new time stamps. The totals belong to a recorder created in each call, so the reported shares cover only that call's timed loop, and report divides by at least one frame.

What deserves checking is the counters rather than any absolute time. With signal, repaintsPerFrame should be close to 1 and areaPerFrame clearly below 1. Under silence both should be 0, which follows from advance reporting whether anything shown changed, although I infer rather than know that the strip asks for nothing else in that state. If signal ever gave 0 for both, the first suspect would be the visibility rule. The comment at the top has to explain the two new counters and drop its claim that the meter's region is what gets painted.

@@ -2,8 +2,12 @@
 // rest and while it turns, and the de-esser's output strip (76 x 440 with its two knobs and a signal
 // on the meter) at 100 % and 200 %, with the plate and shadow caches warm; and a resting knob's
 // display frame, which must schedule no repaint at all; and one display frame of the strip with
-// signal (the meter's region only). Needs an X display for the resting knob: run under xvfb-run.
-//   paintsPerFrame  paints a resting knob causes per display frame (0 is the goal)
+// signal (painting the regions it asks for) and under silence, when it must ask for none. Needs an X
+// display for the resting knob: run under xvfb-run.
+//   paintsPerFrame    paints a resting knob causes per display frame (0 is the goal)
+//   repaintsPerFrame  share of the display frames in which the strip asks for a repaint (0 is the
+//                     goal under silence)
+//   areaPerFrame      area the strip asks for per display frame, as a share of its own
 #include <benchmark/benchmark.h>
 
 #include "framework/editor/controls/Knob.h"
@@ -40,6 +44,82 @@
     {
     }
 }
+
+// Collects the regions a component and its children ask to have repainted, without a window: JUCE
+// tells a component's cached image of each request. It drops the requests of an invisible component,
+// so the component is visible for as long as the recorder lives.
+class RepaintRecorder
+{
+public:
+    explicit RepaintRecorder (juce::Component& componentToWatch)
+        : component (componentToWatch), wasVisible (componentToWatch.isVisible())
+    {
+        component.setCachedComponentImage (new Tap (*this)); // the component owns it
+        component.setVisible (true);
+        restart(); // both calls ask for a full repaint themselves
+    }
+
+    ~RepaintRecorder()
+    {
+        component.setCachedComponentImage (nullptr);
+        component.setVisible (wasVisible);
+    }
+
+    void restart()
+    {
+        region.clear();
+        frames = framesAsking = 0;
+        areaAsked = 0.0;
+    }
+
+    // Counts one display frame and returns what was asked for since the last one.
+    juce::RectangleList<int> endFrame()
+    {
+        juce::RectangleList<int> asked;
+        asked.swapWith (region);
+        ++frames;
+        framesAsking += asked.isEmpty() ? 0 : 1;
+        for (const auto& r : asked)
+            areaAsked += (double) r.getWidth() * (double) r.getHeight();
+        return asked;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const auto total = (double) juce::jmax<std::int64_t> (frames, 1);
+        const auto fullArea = (double) component.getWidth() * (double) component.getHeight();
+        state.counters["repaintsPerFrame"] = (double) framesAsking / total;
+        state.counters["areaPerFrame"] = areaAsked / (total * fullArea);
+    }
+
+private:
+    struct Tap : juce::CachedComponentImage
+    {
+        explicit Tap (RepaintRecorder& r)
+            : recorder (r)
+        {
+        }
+
+        void paint (juce::Graphics& g) override { recorder.component.paintEntireComponent (g, false); }
+        bool invalidateAll() override { return invalidate (recorder.component.getLocalBounds()); }
+        bool invalidate (const juce::Rectangle<int>& asked) override
+        {
+            recorder.region.add (asked);
+            return true;
+        }
+        void releaseResources() override {}
+
+        RepaintRecorder& recorder;
+    };
+
+    juce::Component& component;
+    const bool wasVisible;
+    juce::RectangleList<int> region;
+    std::int64_t frames = 0, framesAsking = 0;
+    double areaAsked = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintRecorder)
+};
 
 struct Rig
 {
@@ -124,8 +204,8 @@
     paintInto (state, *rig().strip);
 }
 
-// What one display frame with signal costs the strip: the meter takes a block, then only the meter
-// and readout region is repainted (the knobs below it are outside the clip).
+// What one display frame with signal costs the strip: the meter takes a block, then the regions the
+// strip asked for in that frame are repainted, as a window would do it.
 void BM_OutputStripFrame (benchmark::State& state)
 {
     auto& strip = *rig().strip;
@@ -134,9 +214,8 @@
     juce::Image image (juce::Image::ARGB, juce::roundToInt (76.0f * scale), juce::roundToInt (440.0f * scale), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
-    const auto region = strip.getMeterArea().getUnion (strip.getReadoutArea()).expanded (4.0f).withTop (0.0f);
-    g.reduceClipRegion (region.getSmallestIntegerContainer());
-    strip.paintEntireComponent (g, false);
+    strip.paintEntireComponent (g, false); // warms the plate and shadow caches
+    RepaintRecorder repaints (strip);
 
     juce::AudioBuffer<float> block (2, 800);
     block.clear();
@@ -149,9 +228,16 @@
         block.setSample (1, 301, level * 0.8f);
         meter.push (block);
         strip.updateFrame (t += 1.0 / 60.0);
-        strip.paintEntireComponent (g, false);
+        const auto region = repaints.endFrame();
+        if (!region.isEmpty())
+        {
+            const juce::Graphics::ScopedSaveState savedClip (g);
+            g.reduceClipRegion (region);
+            strip.paintEntireComponent (g, false);
+        }
         benchmark::ClobberMemory();
     }
+    repaints.report (state);
 }
 
 // A knob on the desktop that nothing moves: its display frame advances the smoothers, finds nothing
@@ -192,6 +278,38 @@
     state.counters["paintsPerFrame"] = (double) knob.paints / (double) juce::jmax<std::int64_t> (frames, 1);
     knob.removeFromDesktop();
 }
+
+// The strip and its knobs while the host plays silence: with the bars and hold lines off the scale, a
+// display frame takes the silent block, finds nothing to move and asks for no repaint.
+void BM_RestingStripFrame (benchmark::State& state)
+{
+    auto& r = rig();
+    juce::AudioBuffer<float> silence (2, 800);
+    silence.clear();
+    double t = 100.0;
+    const auto advanceFrame = [&]
+    {
+        r.meter.push (silence);
+        t += 1.0 / 60.0;
+        r.strip->updateFrame (t);
+        r.output->updateFrame (t);
+        r.mix->updateFrame (t);
+    };
+
+    RepaintRecorder repaints (*r.strip);
+    // Ten seconds: the bars fall 60 dB at 15 dB/s, and the hold lines follow within 1.5 s.
+    for (int i = 0; i < 600; ++i)
+        advanceFrame();
+    repaints.restart();
+
+    for (auto _ : state)
+    {
+        advanceFrame();
+        repaints.endFrame();
+        benchmark::ClobberMemory();
+    }
+    repaints.report (state);
+}
 } // namespace
 
 BENCHMARK (BM_KnobPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
@@ -199,3 +317,4 @@
 BENCHMARK (BM_OutputStripPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OutputStripFrame)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RestingKnobFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RestingStripFrame)->Unit (benchmark::kMicrosecond);
